The test for a legacy auction in a read-only folder opens the original just once. It should also check that opening it again reuses the copy in the home directory, with data stored there since, because a fresh conversion would lose the user's work.

The test calls OpenAuctionDatabase once as the unprivileged user, takes root back through unprivileged.reset(), and then checks the path, the message and the six rounds. That covers the conversion into the home directory but not the return to it. AuctionDatabase.h promises that a copy made earlier is opened again rather than made anew, so a user with a read-only original relies on that each time they open it. If the program converted Auction11.mdb afresh on the second opening, this test would still pass, because there is no second opening.

I extend this test instead of writing another, since a second one would need the same folder permissions and change of user. The second opening has to come before unprivileged.reset(). Root can write to the shelf folder, so after the reset the copy would probably be looked for beside the original, and the test would exercise the wrong case. When the process is not root to begin with, the optional is probably empty and the reset does nothing, so the same order works there too.

Comparing the path alone is not enough, because a new conversion could overwrite the copy under the same name. I therefore store a small Remarks table with the row "checked" in the copy between the two openings. If the copy is reused, the query on Remarks gives the list with "checked". If it is converted anew, the table is missing and the query fails. The number of rounds could not tell these apart, as it is 6 either way.

The check that line 4 of the message equals copy must run before the second opening, because messages.back() then becomes the later message. For that one I expect the text "already been converted". I also check that the home directory holds a single converted file, Auction11-lotwise.mdb. The existing checks on the shelf folder's contents and the original's digest stay at the end, so they now cover both openings.

@@ -86,7 +86,8 @@
 
 }  // namespace
 
-// A legacy database in a folder the user cannot write to is converted into the home directory instead.
+// A legacy database in a folder the user cannot write to is converted into the home directory instead, and opening
+// it again opens that copy, with what was stored in it since.
 TEST_F(ImportFixture, LegacyAuctionInAReadOnlyFolderIsConvertedIntoTheHomeDirectory) {
     testsupport::ScratchDir shelf;
     const QString legacy = shelf.path("Auction11.mdb");
@@ -111,9 +112,20 @@
 
     ui.expectMessage("");
     app::OpenAuctionDatabase(state, legacy);
+    EXPECT_EQ(state.AuctionDbPath, copy);
+    EXPECT_EQ(lines(ui.messages.back().text).value(4), copy);
+    state.AuctionDb.execute("CREATE TABLE [Remarks] ([Remark] TEXT(20))");
+    state.AuctionDb.execute("INSERT INTO [Remarks] ([Remark]) VALUES ('checked')");
+
+    // Again while the folder still refuses this user: root would look for the copy beside the original.
+    ui.expectMessage("");
+    app::OpenAuctionDatabase(state, legacy);
     unprivileged.reset();
     EXPECT_EQ(state.AuctionDbPath, copy);
-    EXPECT_EQ(lines(ui.messages.back().text).value(4), copy);
+    EXPECT_TRUE(ui.messages.back().text.contains("already been converted"));
+    EXPECT_EQ(column("SELECT [Remark] FROM [Remarks]"), QStringList({"checked"}));
+    EXPECT_EQ(QDir(home.path()).entryList(QStringList({"*-lotwise*.mdb"}), QDir::Files),
+              QStringList({"Auction11-lotwise.mdb"}));
     EXPECT_EQ(rounds().size(), 6);
     EXPECT_EQ(QDir(shelf.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Auction11.mdb"}));
     EXPECT_EQ(digest(legacy), before);
